The correspondence between the nested configuration, the flat form and the JSON keys is written out four separate times: in each of the two converters, in the JSON writer and in the JSON reader. A text setting that is missed or crossed in one of them still compiles, and its value is then silently lost or swapped. Please state this correspondence once, so that a new text setting takes a single entry to be converted both ways and to be written and read as JSON. Results must stay as they are: the same keys, the same order, and the same treatment of missing keys.

The same six texts live in Config, grouped into sections, and in ConfigOutput, as flat members. Four pieces of code each carry their own copy of that fact. ToConfig maps flat to nested, ToConfigOutput maps nested to flat, Encode pairs each JSON key with a flat member, and Decode repeats those pairs. The comment at the top admits the cost, since it says that a new setting has to be added to both converters and to both templates.

The cost matters because the compiler does not help. The sections and the flat form give every text member a default initializer, so a designated initializer that leaves one out is valid and yields an empty string. All six members are std::string, so crossing HttpPort with HttpsPort in one converter also compiles. The program calls ToConfig on a run-time configuration before encoding it, and on the defaults before saving them, so a forgotten line could end up as a lost setting in a stored file.

I want one list in which each entry holds everything that identifies a text: its JSON key, its flat member and its place in Config. The four users then differ only in what they do with an entry. An entry that is missing is missing everywhere, which a simple check notices, and a crossed pair can be put right in one place.

The form I choose is a function template, ForEachText, that calls a visitor once per text. The flat side is a pointer to member, because every text sits directly in ConfigOutput. The nested side cannot be a single pointer to member, because the path goes through a section and the three sections have different types. Two pointers per entry, one for the section and one for the text, would work, but they would need a section type parameter and a tuple to hold the mixed entries. A small generic lambda that returns a reference is shorter, and it reads like the access it stands for.

The lambda also settles constness. ToConfig writes into a Config that it owns, while ToConfigOutput receives a const Config&. Because the accessor takes auto& and returns auto&, it yields std::string& for the first and const std::string& for the second. A plain function pointer would have a fixed signature, so it would need two variants or a const_cast. The flat pointer needs no such care, since out.*flat takes its constness from out.

Status stays outside the list. It is a bool, it has no counterpart in Config, and ToConfigOutput takes it as an argument. Encode therefore sets "status" after the visit, Decode keeps its separate line for it, and ToConfigOutput assigns it explicitly. Forcing it into the list would give every visitor a special case for a single entry.

Order needs attention in Encode. Today the object is built from one initializer list that starts with "provision_key" and ends with "status", and ordered_json shows that insertion order. With the list, I start from Json::object() and assign the keys one after another, so the order of the entries becomes the order of the output. I keep the entries in the present sequence and say in the comment on ForEachText that the order is significant. Starting from an empty object also discards whatever j held before, just as the present assignment does.

Take a ConfigOutput with HostName "edge1", MgmtPortHttp "8080", Status true and the other texts empty. The present Encode gives an ordered object with seven keys, where "host_name" is "edge1", "mgmt_port_http" is "8080", "status" is true and the other four are empty strings. The new Encode gives the same seven keys in the same order with the same values. ToConfig on that input gives Agent.HostName "edge1" and Mgmt.HttpPort "8080" under both versions, and it drops the status in both.

For Decode, consider the body {"mgmt_port_https": "none"} read into a ConfigOutput whose HostName is already "edge1". The present code changes MgmtPortHttps to "none" and leaves HostName alone, because each key is tested with contains first. The visitor makes the same test before it calls get_to, so the outcome is the same. A body with "host_name": null still makes get_to throw, and because the entries are visited in the present reading order, the fields assigned before the throw are the same ones. The comment that explains this behaviour remains correct and stays next to the test.

The other thing to change is the opening comment, whose advice about four places becomes false. It should send the reader to ForEachText, and it should also mention that a port setting needs a row in CheckPorts. That check concerns only ports and, as far as I know, names them by their YAML keys rather than their JSON keys, so I leave it separate instead of loading every entry with a second key and a port kind. Signatures do not change, so callers of the converters and of the JSON functions need no adjustment.

A test should give each of the six texts a distinct value, because equal or empty values would hide a crossed pair. Converting such a Config with ToConfigOutput and back with ToConfig should return an equal Config. A round trip alone would miss a pair that is crossed consistently, so the test should also compare individual flat members with the nested ones. For JSON, dumping an ordered_json and comparing the whole string pins the key names and their order together, and a partial body read into a filled ConfigOutput pins the rule for missing keys.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration between its nested form, its flat form and JSON, and checks the texts
- * of its port fields. Encode and Decode are templates so that the four JSON functions at the end
- * share one list of keys. Config and ConfigOutput hold the same six texts, so a new setting has to
- * be added to both converters and to both templates. The conversions do not check ports; a caller
+ * of its port fields. Config and ConfigOutput hold the same six texts. ForEachText lists them once
+ * for both converters and for the JSON templates, so in this file a new text setting needs one
+ * entry there, and a port needs a row in CheckPorts as well. Encode and Decode are templates so
+ * that the four JSON functions at the end share them. The conversions do not check ports; a caller
  * that needs that calls CheckPorts on the nested form.
  */
 #include "model/configModel/config.h"
@@ -15,33 +16,43 @@
 namespace zerla::configModel {
 namespace {
 
+// Calls visit(key, flat, nested) for each text setting: its JSON key, its member of ConfigOutput,
+// and a function that returns a reference to the same text in a Config, const or not. The order is
+// that of the keys in the JSON output. Status is no text and has no place in Config, so it is not
+// listed.
+template <typename Visit>
+void ForEachText(Visit visit) {
+  visit("provision_key", &ConfigOutput::ProvisionKey,
+        [](auto& c) -> auto& { return c.Agent.ProvisionKey; });
+  visit("host_name", &ConfigOutput::HostName,
+        [](auto& c) -> auto& { return c.Agent.HostName; });
+  visit("mgmt_port_http", &ConfigOutput::MgmtPortHttp,
+        [](auto& c) -> auto& { return c.Mgmt.HttpPort; });
+  visit("mgmt_port_https", &ConfigOutput::MgmtPortHttps,
+        [](auto& c) -> auto& { return c.Mgmt.HttpsPort; });
+  visit("controlplane_tun_port", &ConfigOutput::ControlPlaneTunPort,
+        [](auto& c) -> auto& { return c.Tunnels.ControlPlanePort; });
+  visit("dataplane_tun_port", &ConfigOutput::DataPlaneTunPort,
+        [](auto& c) -> auto& { return c.Tunnels.DataPlanePort; });
+}
+
 template <typename Json>
 void Encode(Json& j, const ConfigOutput& out) {
   // Insertion order shows in the output of ordered_json; plain nlohmann::json sorts its keys
   // instead.
-  j = Json{{"provision_key", out.ProvisionKey},
-           {"host_name", out.HostName},
-           {"mgmt_port_http", out.MgmtPortHttp},
-           {"mgmt_port_https", out.MgmtPortHttps},
-           {"controlplane_tun_port", out.ControlPlaneTunPort},
-           {"dataplane_tun_port", out.DataPlaneTunPort},
-           {"status", out.Status}};
+  j = Json::object();
+  ForEachText([&](const char* key, auto flat, auto) { j[key] = out.*flat; });
+  j["status"] = out.Status;
 }
 
 // Missing keys keep their zero value, as a partial body from the API expects.
 template <typename Json>
 void Decode(const Json& j, ConfigOutput& out) {
-  auto text = [&](const char* key, std::string& field) {
+  ForEachText([&](const char* key, auto flat, auto) {
     // A missing key leaves the field as the caller passed it, but a key that is present with
     // another type, null included, makes get_to throw.
-    if (j.contains(key)) j.at(key).get_to(field);
-  };
-  text("provision_key", out.ProvisionKey);
-  text("host_name", out.HostName);
-  text("mgmt_port_http", out.MgmtPortHttp);
-  text("mgmt_port_https", out.MgmtPortHttps);
-  text("controlplane_tun_port", out.ControlPlaneTunPort);
-  text("dataplane_tun_port", out.DataPlaneTunPort);
+    if (j.contains(key)) j.at(key).get_to(out.*flat);
+  });
   if (j.contains("status")) j.at("status").get_to(out.Status);
 }
 
@@ -84,24 +95,16 @@
 // Status has no place in Config and is dropped here; ToConfigOutput therefore takes it as an
 // argument.
 Config ToConfig(const ConfigOutput& out) {
-  return Config{
-      .Agent = {.ProvisionKey = out.ProvisionKey, .HostName = out.HostName},
-      .Mgmt = {.HttpPort = out.MgmtPortHttp, .HttpsPort = out.MgmtPortHttps},
-      .Tunnels = {.ControlPlanePort = out.ControlPlaneTunPort,
-                  .DataPlanePort = out.DataPlaneTunPort},
-  };
+  Config config;
+  ForEachText([&](const char*, auto flat, auto nested) { nested(config) = out.*flat; });
+  return config;
 }
 
 ConfigOutput ToConfigOutput(const Config& config, bool status) {
-  return ConfigOutput{
-      .ProvisionKey = config.Agent.ProvisionKey,
-      .HostName = config.Agent.HostName,
-      .MgmtPortHttp = config.Mgmt.HttpPort,
-      .MgmtPortHttps = config.Mgmt.HttpsPort,
-      .ControlPlaneTunPort = config.Tunnels.ControlPlanePort,
-      .DataPlaneTunPort = config.Tunnels.DataPlanePort,
-      .Status = status,
-  };
+  ConfigOutput out;
+  ForEachText([&](const char*, auto flat, auto nested) { out.*flat = nested(config); });
+  out.Status = status;
+  return out;
 }
 
 void to_json(nlohmann::ordered_json& j, const ConfigOutput& out) { Encode(j, out); }
